The run-length TGA benchmark input puts every non-repeating pixel in a packet of its own, so detailed pictures come out larger than raw and the benchmark mostly measures packet headers. Consecutive non-repeating pixels should share packets, as in ordinary files. The benchmark's timing and file size may change; the raw input must not.

When `runLength` is set, `encodeTga` counts how many pixels from `x` onwards are equal, up to 128, and writes a header followed by one pixel. If there is no repeat, `n` stays 1 and the header is 0, which is a literal packet holding a single pixel. The stream is valid, but each pixel that differs from both its neighbours costs 4 bytes instead of 3. In a row of 1024 pixels with no equal neighbours, that gives 1024 packets and 4096 bytes, against 3072 bytes raw. The picture is probably detailed enough that single-pixel packets dominate, so the benchmark times a shape of file that encoders seldom write.

The format already has the remedy: a literal packet can carry up to 128 pixels, with the count minus one in its header. I keep the search for a run first, and only when it finds none do I extend `n` over the following pixels, stopping before a pixel that starts a new run. Making the picture smoother would also lengthen the packets, but it would probably change the input of the other formats too, and the fault lies in the packing. The pixel comparison is now needed in two places, so it becomes a small lambda over the current row.

For a row of four pixels A, B, C, C, the present lines write headers 0, 0 and 0x81 with one pixel each, 12 bytes in total. The new lines write header 1 with A and B, then 0x81 with C, 11 bytes in total. The 1024-pixel row without repeats becomes 8 packets with header 127, or 3080 bytes. A row of one colour still gives 8 packets with header 0xFF, 32 bytes as before.

The last pixel of a row has no right-hand neighbour to compare, so the bound is checked before looking ahead, and packets still never cross a row. In the raw case neither search runs, so each pixel is written once without a header, as today. `decodeTga` is declared to take run-length files, but it still has to be checked that it accepts literal packets longer than one pixel; a good check decodes both forms and compares their samples. Run-length figures from before and after this change are not comparable.

@@ -83,7 +83,8 @@
     return Bytes(s.begin(), s.end());
 }
 
-// 24-bit TGA, bottom row first, raw or with run-length packets.
+// 24-bit TGA, bottom row first, raw or run-length coded. The run-length form mixes run packets
+// with literal packets, each of up to 128 pixels and within one row, as ordinary encoders do.
 Bytes encodeTga(bool runLength)
 {
     // This is the 18-byte header: image type 10 (run-length) or 2 (raw), width and height
@@ -93,15 +94,21 @@
                kSide & 255, kSide >> 8, kSide & 255, kSide >> 8, 24, 0};
     for (int y = kSide - 1; y >= 0; --y) {
         const std::uint8_t* row = &picture()[std::size_t(y) * kSide * 3];
+        const auto same = [row](int i, int j) { return std::equal(row + i * 3, row + i * 3 + 3, row + j * 3); };
         for (int x = 0; x < kSide;) {
             int n = 1;
-            if (runLength)
-                while (x + n < kSide && n < 128 && std::equal(row + x * 3, row + x * 3 + 3, row + (x + n) * 3))
+            while (runLength && x + n < kSide && n < 128 && same(x, x + n))
+                ++n;
+            const bool repeated = n > 1;
+            // Without a run at x, a literal packet takes the pixels up to the start of the next run.
+            if (runLength && !repeated)
+                while (x + n < kSide && n < 128 && !(x + n + 1 < kSide && same(x + n, x + n + 1)))
                     ++n;
             if (runLength)
-                b.push_back(std::uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
-            // TGA stores each pixel as blue, green, red.
-            b.insert(b.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+                b.push_back(std::uint8_t(repeated ? 0x80 | (n - 1) : n - 1));
+            // TGA stores each pixel as blue, green, red; a run packet stores its pixel once.
+            for (int i = x; i < x + (repeated ? 1 : n); ++i)
+                b.insert(b.end(), {row[i * 3 + 2], row[i * 3 + 1], row[i * 3]});
             x += n;
         }
     }
